Several broken skeletons in the loader's rejection test have a second flaw besides the one their name announces: a setup attachment left undefined, a key without its angle, an empty key list, or keys only at time zero. Such a case could keep passing after the check it is meant to cover has gone. Those cases should fail for the named reason alone, while one skeleton with two faults must still give a single error line. The sound base skeleton should be checked for its content, and animation parts with correct names should be shown to load.

The rejection test is a table of broken skeletons, and each entry expects a null result and one error line that contains the case name. These expectations say that a skeleton was refused, but not why. A case is therefore only as good as its text: if the text has two flaws, the loader can lose the check for the named one and the case still passes because of the other.

The clearest example is "vertex past a float". Its skin has only the slot "hit", with a polygon whose second vertex has x = 1e300. The comment above the table already says, about the skin for "foot", that such a skin leaves the "img" of "hand" undefined, and the same holds here. If the float check on vertices disappeared, the polygon would be accepted, but the skeleton would probably still be refused for the missing "img", and nobody would notice.

The fix there is small. I put the same polygon under "hand" as "img", so the setup attachment has a definition and the coordinate 1e300 is what remains wrong. With the present text there are two reasons to refuse the skeleton. With the new text, losing the vertex check would leave no missing name for the case to hide behind.

"skin of an unknown slot" has the same problem, because its skin holds an empty "foot" and nothing for "hand". I give it a valid "img" for "hand" and keep the empty "foot" beside it. A loader that merely skipped unknown slots would then find every attachment it needs, so it would return a skeleton and the test would fail, as it should.

However, the old text also has a value of its own. The comment explains that one line is expected although there are two problems, so loading must stop at the first error. I do not want to lose that, so the old JSON stays in the table under the name "two faults", and the comment now names it as the deliberate exception.

The animation cases are weaker in another way. The table ends with a case that refuses an animation shorter than a millisecond, yet the cases for the unknown event, the unknown keyed attachment, both draw orders and the bad curve have keys only at time 0. Their animations last no time at all. I do not know from the test whether the loader treats a duration of exactly zero like 1e-30, and a test for a wrong name should not depend on the answer.

Take the unknown event. Today the body is a single event "pong" at time 0, so the last key of the whole animation is at 0. With the new text the same event sits beside a rotation of "arm" with keys at 0 and 1. The animation lasts one second, the rotation is sound, and the name "pong" is the one thing wrong with it.

I get this from a helper, `waveWith`, which takes one further part of the animation and places it next to the bones of the base animation. An alternative is to move each lone key from 0 to 1, which I do for the bone timelines, since the part being broken is the bone part itself. For slots, events and draw order I prefer the helper. The rest of the animation is then the one that the base skeleton already loads, and I need no assumption about how events or draw order keys count towards the duration.

The empty key lists need the same care. "animated unknown bone" and "unknown bone timeline" pass `[]` as their keys, and "animated unknown slot" passes an empty "color" list. A loader could reasonably refuse an empty timeline, and that would hide a lost name check. The two bone cases now have a rotation key at one second. The slot case keys the attachment "img", because the key format for attachments is already used in the table and I need not guess the one for colours.

Two smaller cases follow the same pattern. "key time past a float" has a key without an angle, so I add an angle of 5 and leave 1e300 as the only odd value. "unknown attachment type" gives the type "mesh" but neither a size nor a region, so a loader that treated an unknown type as a picture would still refuse it for lacking a size. With width, height and region "r" in place, the type is what the refusal must rest on.

All of this relies on the control test, which today only asks that the result is not null. That would also be true if the loader ignored the skins or the animations. I extend it to check what the error cases break: the parent of the second bone, the bone and attachment of the first slot, the region "r", a polygon of three vertices, the event "ping" and a duration of 1 for "wave". It also requires that no error line is written. The indices follow from the order of the two bones and the two slots.

The base skeleton has no slot timelines, events or draw order in its animation, so it says nothing about those parts. I add a small test that gives the same parts with names that exist: "img" instead of "glove", "ping" instead of "pong", and the order ["hit", "hand"]. Each must load, write no error line and keep the duration of one second. Next to the broken versions, this shows that the form of the key is accepted and that the name or the set of slots makes the difference.

I considered storing a mended twin beside each broken text in `Case`. That would double a long table, and most twins would repeat the base skeleton. A strong control for the base plus three counterparts covers the same ground with less text. Checking the wording of the error lines would be another way to pin the reason, but it would tie the test to messages that are free to change, and the present contract only asks that the line names the source.

The other parts of the table keep their form, including the empty later sections in the skin cases, since a fault in a skin is probably found before animations are read. The limit on short durations keeps its own case, which is now the natural place for that rule to fail. What the test should pin down is that removing one check in the loader turns the case of that name red, and the changed texts are written so that this can happen.

@@ -3,7 +3,8 @@
  * shows that bones, slots, skins, events and animations arrive with the right values and that the
  * scale reaches the lengths. A second, tiny skeleton is put together from string parts so that one
  * part at a time can be broken, and the loader must then return null and log one line that names
- * the source. The parser takes ownership of the atlas, so a new one is made for each call.
+ * the source. Its sound form is checked as well, so that a rejection can be put down to the broken
+ * part. The parser takes ownership of the atlas, so a new one is made for each call.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,13 @@
 const std::string kAnimations =
     R"({"wave": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 5}]}}}})";
 
+// The animation of kAnimations with one more part beside its bones, given as "key": value. The
+// rotation lasts a second, so a wrong part is rejected for itself and not for a duration near zero.
+std::string waveWith(const std::string& part) {
+  return R"({"wave": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 5}]}}, )" +
+         part + "}}";
+}
+
 // Holds a single region, "r", on an 8 by 8 page. An attachment that resolves to another region
 // name therefore fails.
 std::unique_ptr<reef::Atlas> smallAtlas() {
@@ -109,9 +117,31 @@
 // The control for the error cases: if the unbroken parts did not load, those cases would pass for
 // the wrong reason.
 TEST(SkeletonJson, TheBaseOfTheErrorCasesLoads) {
-  EXPECT_NE(
-      reef::SkeletonJson::parse(skeletonWith(kBones, kSlots, kSkins, kAnimations), smallAtlas(), 1, "base"),
-      nullptr);
+  reef::clearErrorLines();
+  const auto data =
+      reef::SkeletonJson::parse(skeletonWith(kBones, kSlots, kSkins, kAnimations), smallAtlas(), 1, "base");
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(reef::errorLines().empty());
+
+  // A loader that skipped a section would also return a skeleton, so each part that the error
+  // cases break is looked up in the result.
+  ASSERT_EQ(data->bones.size(), 2u);
+  EXPECT_EQ(data->bones[1].parent, 0);
+  ASSERT_EQ(data->slots.size(), 2u);
+  EXPECT_EQ(data->slots[0].bone, 1);
+  EXPECT_EQ(data->slots[0].attachment, "img");
+  const reef::Skin* skin = data->defaultSkin();
+  ASSERT_NE(skin, nullptr);
+  const auto* img = dynamic_cast<const reef::RegionAttachment*>(skin->find(0, "img"));
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->region().name, "r");
+  const auto* box = dynamic_cast<const reef::BoundingBoxAttachment*>(skin->find(1, "box"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->vertices().size(), 3u);
+  EXPECT_NE(data->findEvent("ping"), nullptr);
+  const reef::Animation* wave = data->findAnimation("wave");
+  ASSERT_NE(wave, nullptr);
+  EXPECT_FLOAT_EQ(wave->duration(), 1);
 }
 
 TEST(SkeletonJson, BrokenSkeletonsAreRejectedWithOneErrorLine) {
@@ -122,8 +152,10 @@
   // Wraps one animation body as an animation named "a", so that a case spells out just the part it
   // breaks.
   const auto animation = [](const std::string& body) { return R"({"a": )" + body + "}"; };
-  // Parts in front of the broken one are valid and later ones mostly empty. Some texts hold a
-  // second problem: the skin for "foot" also leaves the "img" of "hand" undefined. One line is
+  // Parts in front of the broken one are valid and later ones mostly empty. A case should hold
+  // nothing else that could reject it, so an animation with a wrong name or curve still lasts a
+  // full second, well above the shortest duration allowed. "two faults" is the exception on
+  // purpose: its skin for "foot" also leaves the "img" of "hand" undefined. One line is
   // still expected, so loading must stop at the first error. In the draw order cases, ["hand"] is
   // too short for two slots, while ["hand", "hand"] has the right length but lacks "hit", so
   // checking the length is not enough. 1e39 and 1e300 are finite as doubles but overflow a float.
@@ -143,7 +175,12 @@
        skeletonWith(kBones, R"([{"name": "s", "bone": "arm", "blend": "glow"}])", "{}", "{}")},
       {"unknown setup attachment",
        skeletonWith(kBones, R"([{"name": "s", "bone": "arm", "attachment": "x"}])", "{}", "{}")},
-      {"skin of an unknown slot", skeletonWith(kBones, kSlots, R"({"default": {"foot": {}}})", "{}")},
+      {"skin of an unknown slot",
+       skeletonWith(
+           kBones, kSlots,
+           R"({"default": {"hand": {"img": {"width": 4, "height": 4, "region": "r"}}, "foot": {}}})",
+           "{}")},
+      {"two faults", skeletonWith(kBones, kSlots, R"({"default": {"foot": {}}})", "{}")},
       {"unknown region",
        skeletonWith(kBones, kSlots, R"({"default": {"hand": {"img": {"width": 4, "height": 4}}}})", "{}")},
       {"region without size",
@@ -153,42 +190,48 @@
                     R"({"default": {"hand": {"img": {"type": "boundingbox", "vertices": [0, 0, 1, 1]}}}})",
                     "{}")},
       {"unknown attachment type",
-       skeletonWith(kBones, kSlots, R"({"default": {"hand": {"img": {"type": "mesh"}}}})", "{}")},
+       skeletonWith(
+           kBones, kSlots,
+           R"({"default": {"hand": {"img": {"type": "mesh", "width": 4, "height": 4, "region": "r"}}}})",
+           "{}")},
       {"animated unknown bone",
-       skeletonWith(kBones, kSlots, kSkins, animation(R"({"bones": {"leg": {"rotate": []}}})"))},
+       skeletonWith(kBones, kSlots, kSkins,
+                    animation(R"({"bones": {"leg": {"rotate": [{"time": 1, "angle": 5}]}}})"))},
       {"unknown bone timeline",
-       skeletonWith(kBones, kSlots, kSkins, animation(R"({"bones": {"arm": {"shear": []}}})"))},
+       skeletonWith(kBones, kSlots, kSkins,
+                    animation(R"({"bones": {"arm": {"shear": [{"time": 1, "angle": 5}]}}})"))},
       {"animated unknown slot",
-       skeletonWith(kBones, kSlots, kSkins, animation(R"({"slots": {"foot": {"color": []}}})"))},
+       skeletonWith(kBones, kSlots, kSkins,
+                    waveWith(R"("slots": {"foot": {"attachment": [{"time": 0, "name": "img"}]}})"))},
       {"unknown keyed attachment",
        skeletonWith(kBones, kSlots, kSkins,
-                    animation(R"({"slots": {"hand": {"attachment": [{"time": 0, "name": "glove"}]}}})"))},
+                    waveWith(R"("slots": {"hand": {"attachment": [{"time": 0, "name": "glove"}]}})"))},
       {"unknown event",
-       skeletonWith(kBones, kSlots, kSkins, animation(R"({"events": [{"time": 0, "name": "pong"}]})"))},
+       skeletonWith(kBones, kSlots, kSkins, waveWith(R"("events": [{"time": 0, "name": "pong"}])"))},
       {"partial draw order",
-       skeletonWith(kBones, kSlots, kSkins, animation(R"({"drawOrder": [{"time": 0, "order": ["hand"]}]})"))},
+       skeletonWith(kBones, kSlots, kSkins, waveWith(R"("drawOrder": [{"time": 0, "order": ["hand"]}])"))},
       {"repeated slot in draw order",
        skeletonWith(kBones, kSlots, kSkins,
-                    animation(R"({"drawOrder": [{"time": 0, "order": ["hand", "hand"]}]})"))},
+                    waveWith(R"("drawOrder": [{"time": 0, "order": ["hand", "hand"]}])"))},
       {"bad curve",
        skeletonWith(
            kBones, kSlots, kSkins,
-           animation(R"({"bones": {"arm": {"rotate": [{"time": 0, "angle": 0, "curve": "bouncy"}]}}})"))},
+           animation(R"({"bones": {"arm": {"rotate": [{"time": 1, "angle": 0, "curve": "bouncy"}]}}})"))},
       {"keys out of order",
        skeletonWith(
            kBones, kSlots, kSkins,
            animation(
                R"({"bones": {"arm": {"rotate": [{"time": 1, "angle": 0}, {"time": 0.5, "angle": 1}]}}})"))},
-      {"unknown animation part", skeletonWith(kBones, kSlots, kSkins, animation(R"({"ik": {}})"))},
+      {"unknown animation part", skeletonWith(kBones, kSlots, kSkins, waveWith(R"("ik": {})"))},
       {"bone value past a float", skeletonWith(R"([{"name": "root", "x": 1e39}])", "[]", "{}", "{}")},
       {"vertex past a float",
        skeletonWith(
            kBones, kSlots,
-           R"({"default": {"hit": {"box": {"type": "boundingbox", "vertices": [0,0, 1e300,0, 0,1]}}}})",
+           R"({"default": {"hand": {"img": {"type": "boundingbox", "vertices": [0,0, 1e300,0, 0,1]}}}})",
            "{}")},
       {"key time past a float",
        skeletonWith(kBones, kSlots, kSkins,
-                    animation(R"({"bones": {"arm": {"rotate": [{"time": 1e300}]}}})"))},
+                    animation(R"({"bones": {"arm": {"rotate": [{"time": 1e300, "angle": 5}]}}})"))},
       // Played in a loop, such an animation would fire its events millions of times per frame.
       {"animation shorter than a millisecond",
        skeletonWith(kBones, kSlots, kSkins,
@@ -206,6 +249,30 @@
   }
 }
 
+// The counterpart of the error cases for slots, events and draw order, which the base skeleton does
+// not animate: the same parts load once their names are right, so the cases above fail for the names
+// and not for the form of the keys.
+TEST(SkeletonJson, AnimationPartsWithKnownNamesLoad) {
+  const std::pair<const char*, std::string> parts[] = {
+      {"keyed attachment", R"("slots": {"hand": {"attachment": [{"time": 0, "name": "img"}]}})"},
+      {"event", R"("events": [{"time": 0, "name": "ping"}])"},
+      // Both slots, each once, in another order than the setup pose.
+      {"draw order", R"("drawOrder": [{"time": 0, "order": ["hit", "hand"]}])"},
+  };
+  for (const auto& [name, part] : parts) {
+    SCOPED_TRACE(name);
+    reef::clearErrorLines();
+    const auto data = reef::SkeletonJson::parse(skeletonWith(kBones, kSlots, kSkins, waveWith(part)),
+                                                smallAtlas(), 1, name);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(reef::errorLines().empty());
+    const reef::Animation* wave = data->findAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    // The part is keyed at time 0, so the rotation beside it still sets the length.
+    EXPECT_FLOAT_EQ(wave->duration(), 1);
+  }
+}
+
 TEST(SkeletonJson, MissingFilesAreOneErrorLine) {
   // One of the two files is missing in each pair, so both ways of failing are covered. The
   // explicit std::string gives both pairs the same type, which the braced list needs.
